The script parser is told which steps exist, but the tests in this file read scripts against the automation runner's real steps alone. The parser's own rules are therefore checked only where a real step happens to use them, and a change to a step's arguments can take such a check away. We want the ways of reading a line's last words, the argument limits, quoting and escapes, and the unknown-step error also tested against a small set of steps that belongs to the tests. The checks on the real steps must stay as strict as they are.

ScriptParser::parse takes two things: the text and a lookup from a verb to its StepSyntax. In this file the lookup is always AutomationRunner::syntaxOf, because the only helper is parse(), and it passes the runner's table. The comment in that helper says that the parser itself knows no verbs, yet the helper only ever supplies the real ones, so that claim is tested from one side only.

The consequence is a coupling between two subjects. One is the language: how quotes, escapes and surplus words are handled, and how an argument count outside the limits is reported. The other is the runner's table: which verbs exist and what they take. When a real step changes its limits or its Tail, the test that used it to demonstrate a parser rule has to change as well, and the rule may quietly lose its only example.

I keep the tests on the real steps, since they have a purpose of their own: they fix the argument counts that existing scripts rely on. Replacing the runner's lookup everywhere would loosen that. Instead I add a second lookup, sampleSyntaxOf, with a helper parseSample that reads a script against it. StepSyntaxLookup is a std::function that takes a verb and returns a pointer to a StepSyntax or nullptr, so a plain function fits, just as syntaxOf does.

The sample table has four entries. pair takes one or two words, many takes any number including none, say takes two arguments with Tail::Joined, and raw takes one argument with Tail::Raw. Together they cover the three values of Tail, a range of arguments and the open upper limit of -1. The table is static inside the function, so the returned pointers stay valid while the parser uses them.

The first new test parses one script with these verbs. The line "many" gives an empty argument list, and "many A B C D" gives four separate arguments. The line "say A one two three" gives A and "one two three", because the surplus words go back into the last argument. With the runner's table the same line could not serve as an example at all unless the runner had a say step, and its result would then depend on what that step takes.

The raw line is the most telling one. Its text after the verb is one, two blanks, then a quoted word containing a backslash and an n, then three. ScriptStep documents a raw argument as the rest of the line as written, so the quotes, the double blank and the two characters of the escape must all survive. If the parser split such a line into words first and joined them again, the quotes would disappear and the backslash sequence would become a line break.

I also check the raw flag, on the sample steps and on the real sql step with its neighbour expect-sql. The flag is what describe() probably consults to decide whether to print the argument bare, and the existing lines around the sql step compare only its args. The two real verbs have similar names but differ here: the statement of sql is taken as written, while the one of expect-sql is an ordinary quoted argument.

Escapes deserve a direct test through ScriptParser::split, which the header exposes for tests. The header promises \n, \r, \t, \" and \\. The interesting input is a quoted C:\\new, with two backslashes in the script. The right result is C:\new, with one backslash followed by the letter n. An implementation that replaced the sequences one after another could turn the second backslash and the n into a line break, so this one word pins down that escapes are read from left to right.

The open quote has a similar corner. In the text A "open\" the final quote is escaped, so the quoted word never ends and split must throw. I pass 7 as the line number and expect 7 back in the ScriptError with the reason "unterminated quote", which is the same reason the existing table expects for an open quote on line 2. That shows split reports the number it was given and does not count for itself.

For empty arguments, the present check has "" as the last argument of expect, where the result is F_Erro.Memo1, text and an empty string. An empty argument at the end cannot show whether it keeps its position when another one follows. With pair "" B, the expected list is an empty string and then B. If the empty word were dropped, the list would hold B alone, and pair would still accept it because one argument is within its limits, so only the comparison of args would notice.

The error cases on the sample steps check the messages at both ends of a range. "pair" alone must give "takes 1 to 2 argument(s), got 0", and "pair A B C" must give the same limits with "got 3". The line "say A" must be refused because joining can only absorb surplus words and cannot supply a missing one. And "many" followed by "click A" must fail on line 2 with an unknown step "click", although click is a real step of the runner. That is the other side of the claim that the parser knows no verbs.

These cases and the split case need the same try and catch as the existing loop, including the ADD_FAILURE that catches an accepted script. Copying that block would invite one copy to lose the ADD_FAILURE, so I move it into a helper, expectRejected, which takes whatever does the reading plus the expected line and reason. The loop over the real steps then calls it with the same script, line and reason as before, still under SCOPED_TRACE, so a failure still names its script.

I considered EXPECT_THROW, but it only checks the type of the exception. The line number and the reason are what a script author reads, so both comparisons have to stay. A parameterised test would also work, but it needs more scaffolding than these few cases justify, and it would break with the table and loop already used here.

Finally, describe() gets one sample check: "raw 'a b' c" must come back unchanged. The existing expectation on "sql select 'a b' from dual" would also hold if describe() treated the verb sql specially, whereas a raw step with another verb shows that the syntax decides. I stay with expectations that follow from the headers or from checks already made, so I leave out details such as how joined words treat repeated blanks between them. The opening comment of the file also needs rewording, since it says that the parser is given the runner's lookup, which is then only half of the story.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script text becomes steps, how bad lines are reported and how a run is written
- * down. The parser is given the runner's syntax lookup, so these tests also fix the argument
- * counts of the real steps. A parsed step carries its line, verb and arguments, and describe()
- * turns it back into script form. The transcript is tested on its own, by feeding it events and
- * comparing the finished lines.
+ * down. Most scripts are read with the runner's syntax lookup, so these tests also fix the
+ * argument counts of the real steps. The parser's own rules are checked a second time with a small
+ * set of sample steps, which stays the same whatever the runner's steps come to take. A parsed
+ * step carries its line, verb and arguments, and describe() turns it back into script form. The
+ * transcript is tested on its own, by feeding it events and comparing the finished lines.
  */
 #include "AutomationRunner.h"
 #include "ScriptStep.h"
@@ -15,6 +16,7 @@
 
 using talvo::host::ScriptError;
 using talvo::host::ScriptParser;
+using talvo::host::StepSyntax;
 using talvo::host::Transcript;
 
 namespace {
@@ -24,6 +26,39 @@
     // The lookup is passed as a function, so the parser itself knows no verbs; a verb the runner
     // does not list is an unknown step.
     return ScriptParser::parse(text, AutomationRunner::syntaxOf);
+}
+
+// The sample steps: every way of reading a line's last words, a range of arguments and an open one.
+const StepSyntax* sampleSyntaxOf(const QString& verb) {
+    static const StepSyntax steps[] = {
+        {"pair", 1, 2, StepSyntax::Tail::Words},
+        {"many", 0, -1, StepSyntax::Tail::Words},
+        {"say", 2, 2, StepSyntax::Tail::Joined},
+        {"raw", 1, 1, StepSyntax::Tail::Raw},
+    };
+    for (const StepSyntax& step : steps) {
+        if (verb == QLatin1String(step.verb))
+            return &step;
+    }
+    return nullptr;
+}
+
+std::vector<talvo::host::ScriptStep> parseSample(const QString& text) {
+    return ScriptParser::parse(text, sampleSyntaxOf);
+}
+
+// Checks that `read` throws a ScriptError with this line and reason.
+template <typename Read>
+void expectRejected(Read read, int line, const char* reason) {
+    try {
+        read();
+        // A script that is accepted throws nothing, so without this line such a case would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.reason(), QString::fromUtf8(reason));
+    }
 }
 
 } // namespace
@@ -56,6 +91,9 @@
     EXPECT_EQ(steps[2].args, QStringList({"F_Erro.Memo1", "text", "Linha um"}));
     // The statement is taken as written, blanks and quotes included.
     EXPECT_EQ(steps[3].args, QStringList({"delete from talvo.talvo_session where name = 'a  b'"}));
+    // Only "sql" is raw; "expect-sql" takes its statement as an ordinary quoted argument.
+    EXPECT_TRUE(steps[3].raw);
+    EXPECT_FALSE(steps[4].raw);
     // The quoted statement is one argument, so the blanks inside it do not shift the expected
     // value.
     EXPECT_EQ(steps[4].args, QStringList({"select count(*) from t", "0"}));
@@ -70,12 +108,39 @@
     EXPECT_EQ(steps[8].args, QStringList({"F_X.DBGrid2", "DESCRICAO_LINHA"}));
 }
 
+TEST(ScriptParser, ReadsTheLastWordsAsTheSyntaxSays) {
+    const auto steps = parseSample(QStringLiteral("many\n"
+                                                  "many A B C D\n"
+                                                  "say A one two three\n"
+                                                  "raw one  \"two\\n\" three\n"));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].args.isEmpty());
+    EXPECT_EQ(steps[1].args, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(steps[2].args, QStringList({"A", "one two three"}));
+    EXPECT_FALSE(steps[2].raw);
+    // Quotes, blanks and the backslash all stay as they stand in the script.
+    EXPECT_EQ(steps[3].args, QStringList({"one  \"two\\n\" three"}));
+    EXPECT_TRUE(steps[3].raw);
+}
+
+TEST(ScriptParser, SplitReadsEscapesFromLeftToRight) {
+    EXPECT_EQ(ScriptParser::split(QStringLiteral("A \"b\\tc  d\" E"), 1), QStringList({"A", "b\tc  d", "E"}));
+    // An escaped backslash before an n is a backslash and an n, not a line break.
+    EXPECT_EQ(ScriptParser::split(QStringLiteral("\"C:\\\\new\""), 1), QStringList({"C:\\new"}));
+    // An escaped quote does not close the word.
+    expectRejected([] { ScriptParser::split(QStringLiteral("A \"open\\\""), 7); }, 7, "unterminated quote");
+}
+
 TEST(ScriptParser, EmptyQuotedArgumentIsKept) {
     const auto steps = parse(QStringLiteral("expect F_Erro.Memo1 text \"\""));
     // Without the quotes the text would be missing altogether; with them it is an argument of
     // length zero.
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].args, QStringList({"F_Erro.Memo1", "text", ""}));
+    // In front of another argument the empty one keeps its place.
+    const auto leading = parseSample(QStringLiteral("pair \"\" B"));
+    ASSERT_EQ(leading.size(), 1u);
+    EXPECT_EQ(leading[0].args, QStringList({"", "B"}));
 }
 
 TEST(ScriptParser, RejectsBadLinesWithTheirNumber) {
@@ -98,16 +163,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            parse(QString::fromUtf8(c.script));
-            // A script that is accepted throws nothing, so without this line such a case would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.reason(), QString::fromUtf8(c.reason));
-        }
+        expectRejected([&] { parse(QString::fromUtf8(c.script)); }, c.line, c.reason);
     }
+}
+
+TEST(ScriptParser, ChecksAgainstTheStepsItIsGiven) {
+    const auto rejected = [](const char* script, int line, const char* reason) {
+        SCOPED_TRACE(script);
+        expectRejected([&] { parseSample(QString::fromUtf8(script)); }, line, reason);
+    };
+    rejected("pair", 1, "\"pair\" takes 1 to 2 argument(s), got 0");
+    rejected("pair A B C", 1, "\"pair\" takes 1 to 2 argument(s), got 3");
+    // Joining takes in surplus words; it does not make up for a missing one.
+    rejected("say A", 1, "\"say\" takes 2 argument(s), got 1");
+    // A step of the runner is unknown here, since the sample steps do not list it.
+    rejected("many\nclick A", 2, "unknown step \"click\"");
 }
 
 TEST(ScriptParser, DescribeQuotesWhatNeedsIt) {
@@ -116,6 +186,10 @@
     // statement is printed bare, since the parser takes it as written.
     EXPECT_EQ(steps[0].describe(), "type A.B \"x y\"");
     EXPECT_EQ(steps[1].describe(), "sql select 'a b' from dual");
+    // That goes for any step of raw syntax, whatever its verb.
+    const auto sample = parseSample(QStringLiteral("raw 'a b' c"));
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_EQ(sample[0].describe(), "raw 'a b' c");
 }
 
 TEST(Transcript, RecordsOneLinePerEventWithEscapedTexts) {
